The TLS relay test proves the refusal of an untrusted upstream certificate with a single GET on a fresh relay. A request that carries a body, and a request that follows an earlier refusal, are untested, although those are the cases where a prompt or an API key could leak to an upstream that nobody vouched for. Please cover both, keeping the present checks for the GET. The test should also fail cleanly: today a relay that does not start, or never connects to the upstream, aborts or hangs the test program instead of reporting a failure.

The present test starts a TLS listener with a self-signed certificate, points a relay at it, sends one GET for `/api/v1/models`, and checks both ends. The client must get a 502 whose body names `upstream_unavailable`, and the listener's thread must record a handshake error containing "unknown ca" without reading any request byte. That is a sound check, but it covers only one request on one fresh relay.

Two situations are missing. The first is a POST, where the relay has a body to deliver as well as a key. The second is a request that arrives after an earlier one was refused, on the same relay. A relay that verified only its first connection, or that put a half-made connection back into use, would pass the present test.

The listener is what stands in the way. Its thread accepts one connection and then ends, whatever came of the handshake. A second request through the same relay would connect to a socket that is still listening, but no thread would answer its ClientHello. The relay would then presumably wait for one of its timeouts, and the test would prove nothing about the certificate.

The same thread also makes failures ugly. `ASSERT_TRUE(server.start())` returns from the test when the relay does not start, and at that moment `upstream` is a joinable `std::thread`, so its destructor calls `std::terminate`. An exception from `roundtrip` has the same effect. If instead the relay answers without ever connecting, `upstream.join()` waits forever for an `accept` that nobody completes. In each case the person reading the output sees an aborted or stuck program and no failed expectation.

I therefore turn the test body into a function, `expect_refused`, that takes a list of calls and sends them one after another through one relay. Each call carries its method, its target, a piece of text expected in the error body, and an optional body. The certificate, the TLS context and the relay options stay as they are, so the existing GET becomes the simplest use of the function and keeps its test name. Copying the whole setup for every new case would be the alternative, but it would also copy the thread handling that needs repair.

The thread's work on one connection moves into a lambda, `serve`, with the handshake and the one-byte read unchanged. Around it the thread loops over `accept`. A loop that counts to `calls.size()` would be shorter, but it would still hang when the relay connects fewer times than expected, which is exactly the failure I want reported. The loop has to end on request instead.

For that I use `std::jthread`, whose destructor requests a stop and then joins. A stop request alone does not wake a blocking `accept`, so the thread registers a `std::stop_callback` that opens a connection to the listener. The thread accepts it, sees `stop_requested()` and returns before calling `serve`, so this connection never shows up among the recorded handshakes. This works on every exit: the normal end, the early return of `ASSERT_TRUE`, and an exception from `roundtrip`. If the stop comes before the callback is registered, its constructor runs it at once, and the connection waits in the queue for the first `accept`.

A stop must not swallow a real handshake either. The relay can refuse the certificate only after `serve` has sent it, so by the time `roundtrip` returns with the expected 502 the thread is already past the stop check for that connection. It then finishes the handshake call, stores the error and goes back to `accept`. Joining before the vector is read keeps that read free of a race, as the present comment explains for the single string.

The single string becomes the vector `handshake_errors`, with one entry for each refused connection. I expect at least as many entries as calls, and "unknown ca" in every entry. I do not ask for equality, because whether the relay tries a failed connection again is not this test's concern, and a second refused attempt leaks nothing. Too few entries would mean that some call was answered without a refused handshake, and `request_seen` still catches an accepted certificate followed by data.

The expected text differs between the calls for a reason. The relay words its errors in the dialect of the request path, and `/api/v1/messages` has the Anthropic dialect, which probably does not carry the code `upstream_unavailable`. For the POST I therefore require the 502 and a JSON `"error"` member, and I keep the stricter text for `/api/v1/models`. The status applies to every call.

Take the sequence GET, POST, GET on one relay. Under the present thread, the first GET yields one "unknown ca" string and the thread ends, so the POST would find nobody to shake hands with. Under the new loop, each call gets its own handshake, each answer is a 502, and the vector holds at least three errors that all contain "unknown ca", while `request_seen` stays false. With a relay that fails to start, the present test terminates the process, whereas the new function reports the failed assertion and its `std::jthread` winds the listener down.

Two tests pin this down: the existing one with its single GET, and a new one with the sequence above, which covers a body and a repeated refusal together. Two comments also need correcting, because the description of the listener says that it serves one connection and that one request is sent. The include list gains the headers for the stop token, strings and vectors. Nothing in the relay changes, since the new expectations describe what its certificate check should already do.

@@ -1,12 +1,15 @@
 // The relay verifies the upstream's certificate: a TLS upstream whose certificate no
-// authority signed is never talked to.
+// authority signed is never sent a request, with or without a body, the first or a later one.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
@@ -18,8 +21,8 @@
 
 using namespace bridge_test;
 
-// Builds a throwaway certificate in memory and serves it from a one-connection TLS listener, then
-// sends one request through a relay pointed at that listener. The verdict comes from both ends:
+// Builds a throwaway certificate in memory and serves it from a TLS listener, then sends requests
+// one by one through a relay pointed at that listener. The verdict comes from both ends:
 // the HTTP answer the relay gives its client, and what the listener's thread recorded about the
 // handshake.
 struct SelfSigned {
@@ -58,7 +61,15 @@
   return out;
 }
 
-TEST(RelayTls, UntrustedUpstreamCertificateIsRefused) {
+struct Call {
+  std::string method, target;
+  std::string error;  // text that the body of the relay's answer must contain
+  std::string body = {};
+};
+
+// Sends `calls` one after another through one relay whose upstream is self-signed, and expects
+// each of them to be refused.
+void expect_refused(const std::vector<Call>& calls) {
   const auto identity = make_self_signed();
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_server);
@@ -68,22 +79,36 @@
   // arriving before the thread reaches accept simply waits in the queue.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::atomic<bool> request_seen{false};
-  std::string handshake_error;
-  std::thread upstream([&] {
-    tcp::socket socket(io);
+  std::vector<std::string> handshake_errors;  // one for each refused connection
+  const auto serve = [&](tcp::socket& socket) {
     boost::system::error_code ec;
-    acceptor.accept(socket, ec);
-    if (ec) return;
     asio::ssl::stream<tcp::socket&> tls(socket, ctx);
     // The server side finishes only after the client's Finished message, so a client that rejects
     // the certificate makes this call fail.
     tls.handshake(asio::ssl::stream_base::server, ec);
     if (ec) {  // the relay gave up during the handshake
-      handshake_error = ec.message();
+      handshake_errors.push_back(ec.message());
       return;
     }
     char byte;
     if (tls.read_some(asio::buffer(&byte, 1), ec) > 0) request_seen = true;
+  };
+  // Serves until it is asked to stop, which its destructor does too: a failed start or a relay
+  // that never connects then ends the test instead of blocking it.
+  std::jthread upstream([&](std::stop_token stop) {
+    // accept() is woken with a connection of our own.
+    std::stop_callback wake(stop, [&] {
+      boost::system::error_code ec;
+      tcp::socket own(io);
+      own.connect(acceptor.local_endpoint(), ec);
+    });
+    for (;;) {
+      tcp::socket socket(io);
+      boost::system::error_code ec;
+      acceptor.accept(socket, ec);
+      if (ec || stop.stop_requested()) return;
+      serve(socket);
+    }
   });
 
   bridge::ServerOptions options;
@@ -92,15 +117,32 @@
       "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/api";
   bridge::Server server(std::move(options));
   ASSERT_TRUE(server.start());
-  auto a = roundtrip(server.port(), request("GET", "/api/v1/models", server.port(), {"x-api-key: k"}));
-  // `handshake_error` is a plain string written by the thread; joining first makes reading it
+  for (const auto& call : calls) {
+    const auto a = roundtrip(server.port(), request(call.method, call.target, server.port(),
+                                                    {"x-api-key: k"}, call.body));
+    EXPECT_EQ(a.status, 502u) << call.target;
+    EXPECT_NE(a.body.find(call.error), std::string::npos) << a.body;
+  }
+  // `handshake_errors` is a plain vector written by the thread; joining first makes reading it
   // below free of a race.
+  upstream.request_stop();
   upstream.join();
-  EXPECT_EQ(a.status, 502u);
-  EXPECT_NE(a.body.find("upstream_unavailable"), std::string::npos);
   EXPECT_FALSE(request_seen.load());
-  // The relay spoke TLS and refused the certificate (not a plain-text request).
-  EXPECT_NE(handshake_error.find("unknown ca"), std::string::npos) << handshake_error;
+  // The relay spoke TLS and refused the certificate (not a plain-text request) for every call.
+  EXPECT_GE(handshake_errors.size(), calls.size());
+  for (const auto& error : handshake_errors) {
+    EXPECT_NE(error.find("unknown ca"), std::string::npos) << error;
+  }
+}
+
+TEST(RelayTls, UntrustedUpstreamCertificateIsRefused) {
+  expect_refused({{"GET", "/api/v1/models", "upstream_unavailable"}});
+}
+
+TEST(RelayTls, LaterRequestsAndBodiesAreRefusedToo) {
+  expect_refused({{"GET", "/api/v1/models", "upstream_unavailable"},
+                  {"POST", "/api/v1/messages", "\"error\"", "{\"model\":\"m\"}"},
+                  {"GET", "/api/v1/models", "upstream_unavailable"}});
 }
 
 }  // namespace
